Switching from one texture to another with unchanged blend settings re-evaluates the whole blend state, although only the texture binding can differ. Tiled graphs pay this for each tile. Make such a switch cheap, while the device still receives exactly the same calls.

SendBlendState derives the full set of render and stage states from the keys in g_cache each time it runs, starting with the BLEND_TABLE look-up. Its own comment admits that a mere texture change ends in a single SetTexture, because the cached setters drop the rest. The device traffic is therefore already minimal, but the CPU still works out and compares every value to reach that one call. UseTileTexture takes this route for each new tile, and draw_quad.cpp calls it with piece.tile->texture, so a large graph made of several tiles repeats the walk many times per frame.

The cache already holds the fact I need. stateDirty says whether the keys or the stage set-up have changed since the last full send, and force asks for everything regardless. When both are zero, SendBlendState can bind currentTexture through SetTextureCached, clear textureDirty and return. I prefer the test inside SendBlendState to a separate shortcut in UseTileTexture, because any other caller then gains from it too. ApplyDrawState probably reaches SendBlendState with only textureDirty set when consecutive draws use different textures. I still have to check that it sets stateDirty whenever a key changes, including the first use after a cache reset.

The case that needs care is a change between a texture and none, since the stage set-up depends on whether there is a texture. UseTileTexture does not record that today; it is safe only because the full walk always follows. It now has to set stateDirty when exactly one of the old and new textures is null. The flush stays ahead of the change, so queued vertices are still drawn with the old texture.

Take textures A and B, both non-null, with stateDirty and force at 0. Today UseTileTexture(B) after A evaluates the whole blend state and sends one SetTexture; afterwards it makes one texture comparison and sends the same SetTexture. Going from null to A sets stateDirty to 1 and still runs the full derivation. A test should record the device calls for both cases, and also check that with force at 1 a switch from A to B still sends the complete state.

@@ -149,11 +149,18 @@
     {D3DBLEND_SRCALPHA, D3DBLEND_ONE, 0, D3DBLENDOP_REVSUBTRACT, 1},
 };
 
-// Turns the keys in g_cache and the current texture into render and stage states. It can be called
-// freely: the cached setters drop what the device already has, so a mere texture change ends in a
-// single SetTexture.
+// Turns the keys in g_cache and the current texture into render and stage states. Whoever changes a
+// key, or goes between a texture and none, has to set stateDirty first: without it the states below
+// are taken as already sent.
 void SendBlendState() {
     const StateCache& c = g_cache;
+    // One texture in place of another needs the binding alone, so the tiles of a graph do not each
+    // pay for working out and comparing the whole state.
+    if (!c.stateDirty && !c.force) {
+        SetTextureCached(0, c.currentTexture);
+        g_cache.textureDirty = 0;
+        return;
+    }
     BlendEntry entry = BLEND_TABLE[c.blendMode];
     // With subtraction available, mode 3 becomes destination minus source times alpha: a
     // destination of 200 and a source of 100 at half alpha give about 150. Otherwise the table's
@@ -435,6 +442,8 @@
 void UseTileTexture(IDirect3DTexture9* texture) {
     if (texture == g_cache.currentTexture) return;
     FlushVertexBatch();
+    // The stage set-up differs with and without a texture, so the binding alone would not do here.
+    if ((texture == nullptr) != (g_cache.currentTexture == nullptr)) g_cache.stateDirty = 1;
     g_cache.currentTexture = texture;
     SendBlendState();
 }
